Some packing tools describe the texture outside the metadata keys that we read. Sheets may put the texture's name in a `target` dictionary inside the metadata, with `textureFileName` and `textureFileExtension` as separate strings, or its dimensions in a top-level `texture` dictionary with `width` and `height`. Today both are ignored: the loader guesses the texture from the sheet's own name, which is wrong once the two differ, and the texture size stays zero. Please use these values when the metadata's own keys give no name or size. Sheets that already state them there must give the same result.

The parser looks for the texture's name in exactly two places, `realTextureFileName` and then `textureFileName`, both directly in the metadata dictionary. If neither key exists, `sheet.textureFile` stays empty and nothing reports it. That is legitimate for a sheet that names no texture, but it also happens to a sheet that does name one, only one level further down in a `target` dictionary.

The effect appears in `loadSpriteSheetAsset`. An empty `textureFile` makes it take the sheet's own asset name, cut the extension and append ".png". Take "SpriteSheet/pack.plist" whose `target` holds `textureFileName` "hero" and `textureFileExtension` ".png". The present lines produce "SpriteSheet/pack.png", although the sheet says the picture is hero.png. The guess is right only while sheet and texture share a name.

The size has the same kind of gap. The metadata's `size` is the only source that the present lines ask, so a sheet that writes a top-level `texture` dictionary with `width` 256 and `height` 128 ends up with the default `textureSize` of 0 by 0. The header documents `textureSize` as a plain field without saying that it may be unset, so a zero there is easy to mistake for a real value.

I want precedence to protect sheets that work now. The two metadata keys keep their order, and a non-empty name found there is returned at once, before `target` is looked at. Likewise the `texture` dictionary is consulted only when `textureSize` still equals a default `Size`. For a sheet with a `textureFileName` and a non-zero `size` in its metadata, the new sources therefore change nothing.

An empty name needs a decision. Today an empty `realTextureFileName` element is found, so `textureFileName` is not consulted, and the result is an empty string that leads to the guess from the sheet's name. I keep that relation between the two keys, but I treat the empty result as no name, so `target` gets its turn. If `target` has nothing either, the string is still empty and the loader guesses as before. A metadata size of {0,0} is handled in the same spirit and counts as undeclared.

Joining the name and the extension takes some care, because the two strings can be written in several ways. With "hero" and ".png" the result is "hero.png". With "hero" and "png" I add the missing dot first. With "hero.png" and ".png" the name already ends with the extension, so appending would give "hero.png.png", and I leave the name alone. A name such as "hero.v2" with ".png" becomes "hero.v2.png", because the declared extension decides and not the first dot that I find.

When `target` has a name but no extension string, or an empty one, I append ".png" if the name has no extension of its own. Returning a bare "hero" would be worse than today's behaviour, since the loader would then build "SpriteSheet/hero", which is unlikely to exist. The loader already assumes ".png" when it invents a name, so this is the same assumption applied to a better base name. A name like "hero.jpg" without an extension string stays as it is.

Deciding whether a name has an extension is a question that the loader already answers, with its rule that only a dot after the last slash counts. I do not want two copies of that rule, so I move it into `extensionStart`, which returns the dot's index, or the full length when there is no extension. The loader then resizes to that index. "ui/hud.plist" gives 6 and still becomes "ui/hud.png", while "pack.v2/hud" gives 11, its full length, and still becomes "pack.v2/hud.png".

Reading `width` and `height` needs the conversion that `FrameReader::number` performs: accept `integer`, `real` or `string` elements and refuse the rest. A `FrameReader` is the wrong tool here, because its error text speaks of a frame. I pull the conversion out as `nodeNumber`, and `number` keeps its two messages, "is missing" and "is not a number". The trimming loops in `number` can go, because `parseNumbers` already skips spaces: its new comment-free call gives the same answer for " 12 " as for "12".

An unusable `texture` dictionary could either reject the sheet or be ignored. I choose to ignore it. Such a sheet loads today with a zero size, and refusing it over a value that the parser has never read would break content that works. So a missing `height`, text that is not a number, or a value that is zero or negative leaves `textureSize` at 0 by 0. Both numbers must be usable, because half a size helps nobody.

I also considered putting the `target` lookup into `loadSpriteSheetAsset`, next to the existing guess. That would not work well, because the loader only receives a `SheetSpec`, and it would leave direct callers of `parseSpriteSheet` without the name. The sprite-frame code in the renderer is one of those callers, as is the sheet information tool. Filling the fields during parsing gives them the same data without any change to the interface.

Missing or odd nodes need little extra code. `dictValue` walks the `key` children, so a missing `target`, or one that is a string element, has no keys and yields a null node whose text is empty. The name then stays empty and the old fallback applies. The same holds for a `texture` entry that is a plain string: `nodeNumber` sees an empty element name, returns false, and the size stays at its default.

There is one visible consequence that I accept on purpose. A sheet whose `target` names a file that has since been renamed, and whose metadata has no name of its own, works today if the picture happens to match the sheet's name. After this it asks for the name in `target`. That is what already happens with an outdated `textureFileName` in the metadata, so the rule becomes uniform. It is still worth checking the shipped sheets for such entries.

Tests should pin down the joins first: "hero" with ".png", "hero" with "png" and "hero.png" with ".png" should each give "hero.png", and "hero" without an extension string should do so too. One case should have both a metadata `textureFileName` and a `target`, and expect the metadata's name. A loader case should expect "SpriteSheet/hero.png" from "SpriteSheet/pack.plist", and the existing "SpriteSheet/bare.png" expectation guards the guess.

For the size, one sheet without metadata and with `texture` 256 by 128 should give exactly that, because the lookup sits outside the metadata block. A second sheet should have a metadata `size` that disagrees with `texture` and keep the metadata's value. A third should have a negative `width` and still parse, with a zero size. Together these cover the precedence, the fallback and the decision not to reject a sheet over this dictionary.

@@ -3,8 +3,10 @@
  * the format from the metadata or else guesses it from each frame's keys, and passes each frame's
  * dictionary to readFrame through a FrameReader, which finds keys, converts their text and keeps
  * the failure message. One bad frame rejects the whole sheet, so a caller gets a complete
- * SheetSpec or nothing. loadSpriteSheetAsset wraps this with asset reading, logging and the choice
- * of texture name.
+ * SheetSpec or nothing. The texture's name and size come from the metadata's own keys or, failing
+ * those, from the other dictionaries where packing tools write them (textureFileOf and
+ * textureSizeOf). loadSpriteSheetAsset wraps this with asset reading, logging and the choice of
+ * texture name.
  */
 #include "io/sprite_sheet.h"
 
@@ -66,6 +68,14 @@
     return {};
 }
 
+// Reads the one number that an element holds. A number stored as a string element is accepted too;
+// the element name is checked so that a dict or array is refused. A null node gives false.
+bool nodeNumber(pugi::xml_node v, float* out) {
+    std::string_view kind = v.name();
+    if (kind != "integer" && kind != "real" && kind != "string") return false;
+    return parseNumbers(v.text().get(), out, 1);
+}
+
 class FrameReader {
 public:
     FrameReader(pugi::xml_node dict, std::string name) : dict_(dict), name_(std::move(name)) {}
@@ -75,14 +85,7 @@
     bool number(std::string_view key, float* out) {
         pugi::xml_node v = dictValue(dict_, key);
         if (!v) return fail(key, "is missing");
-        std::string_view kind = v.name();
-        // A number stored as a string element is accepted too; the element name is checked so that
-        // a dict or array is refused.
-        if (kind != "integer" && kind != "real" && kind != "string") return fail(key, "is not a number");
-        std::string_view text = v.text().get();
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        if (!parseNumbers(text, out, 1)) return fail(key, "is not a number");
+        if (!nodeNumber(v, out)) return fail(key, "is not a number");
         return true;
     }
 
@@ -185,6 +188,52 @@
     return 0;
 }
 
+// Index of the dot that starts the extension of `path`, or the length of `path` when it has none.
+// Only a dot after the last slash counts: "ui/hud.plist" gives 6, while "pack.v2/hud" gives 11.
+size_t extensionStart(std::string_view path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// The texture's file name as the metadata gives it, or an empty string. The metadata's own keys
+// win; after them comes its "target" dictionary, where some tools write the name and the extension
+// as two strings.
+std::string textureFileOf(pugi::xml_node meta) {
+    pugi::xml_node tex = dictValue(meta, "realTextureFileName");
+    if (!tex) tex = dictValue(meta, "textureFileName");
+    std::string file = tex.text().get();
+    if (!file.empty()) return file;
+
+    // A target that is missing or not a dictionary has no keys, so the name stays empty.
+    pugi::xml_node target = dictValue(meta, "target");
+    file = dictValue(target, "textureFileName").text().get();
+    if (file.empty()) return file;
+    std::string extension = dictValue(target, "textureFileExtension").text().get();
+    if (extension.empty()) {
+        // The same assumption that loadSpriteSheetAsset makes for a sheet without a texture name.
+        if (extensionStart(file) == file.size()) file += ".png";
+        return file;
+    }
+    // The extension is written with or without its dot, and the name may already end with it.
+    if (extension.front() != '.') extension.insert(0, 1, '.');
+    if (!file.ends_with(extension)) file += extension;
+    return file;
+}
+
+// The size from the top-level "texture" dictionary, which some sheets have instead of a 'size' in
+// the metadata. It is only a fallback, so unusable values give a zero size and do not reject the
+// sheet.
+Size textureSizeOf(pugi::xml_node root) {
+    pugi::xml_node texture = dictValue(root, "texture");
+    float w = 0, h = 0;
+    if (!nodeNumber(dictValue(texture, "width"), &w) || !nodeNumber(dictValue(texture, "height"), &h))
+        return Size();
+    if (w <= 0 || h <= 0) return Size();
+    return Size(w, h);
+}
+
 std::optional<SheetSpec> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
@@ -213,9 +262,7 @@
             if (format < 0 || format > 3)
                 return fail(error, "unsupported sheet format " + std::string(f.text().get()));
         }
-        pugi::xml_node tex = dictValue(meta, "realTextureFileName");
-        if (!tex) tex = dictValue(meta, "textureFileName");
-        if (tex) sheet.textureFile = tex.text().get();
+        sheet.textureFile = textureFileOf(meta);
         if (pugi::xml_node size = dictValue(meta, "size")) {
             float v[2];
             if (!parseNumbers(size.text().get(), v, 2))
@@ -223,6 +270,10 @@
             sheet.textureSize = Size(v[0], v[1]);
         }
     }
+
+    // Outside the metadata block, since a sheet without metadata may still state its size. A
+    // metadata 'size' of {0,0} counts as none.
+    if (sheet.textureSize == Size()) sheet.textureSize = textureSizeOf(root);
 
     // Frames keep the order of the file, and two with the same name are both kept.
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
@@ -257,11 +308,9 @@
     }
     if (sheet->textureFile.empty()) {
         std::string own(name);
-        size_t dot = own.rfind('.');
-        size_t slash = own.rfind('/');
-        // Only a dot after the last slash starts an extension: "ui/hud.plist" becomes
-        // "ui/hud.png", while "pack.v2/hud" keeps its folder and becomes "pack.v2/hud.png".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) own.resize(dot);
+        // "ui/hud.plist" becomes "ui/hud.png", while "pack.v2/hud" keeps its folder and becomes
+        // "pack.v2/hud.png".
+        own.resize(extensionStart(own));
         sheet->textureFile = own + ".png";
     } else {
         sheet->textureFile = siblingName(name, sheet->textureFile);
